Several tests in the shared-quad suite reuse one mesh across their rotations or cases and empty its faces in between. That emptying leaves the per-vertex corner counts as they were, so from the second pass on the mesh claims corners that no face has. A wrong count after a cut would go unnoticed, because the suite does not check these counts. Make each pass start from a mesh whose corner counts agree with its faces. Check the counts after the diagonal split, after the releases that change nothing, and when the later of two quads is split.

Two tests loop over many situations on a single mesh: the opposite-corner test runs four rotations of a quad, and the no-split test runs a table of cases. At the top of each pass they clear `faces`, `corner_vertices`, `corner_uvs` and `corner_colors` on the object and then add fresh faces. The stand-in `Object` has one more array that depends on faces: `ref_counts`, the number of corners naming each vertex, which `VertexRefCount` answers. Neither loop touches it, so the old counts survive the clearing.

The rotation loop shows it with numbers. In the first rotation the quad gives vertices 0 to 4 the counts 1, 1, 1, 1, 0. The split adds the triangles (2, 3, 0) and (0, 1, 2) and deletes the quad, which leaves 2, 1, 2, 1, 0. That is right. The second rotation clears the faces but keeps those counts, so the fresh quad starts at 3, 2, 3, 2, 0, and the split ends at 4, 2, 4, 2, 0 for exactly the same two triangles. By the fourth rotation the end state is 8, 4, 8, 4, 0. With the counts zeroed along with the faces, each rotation starts at 1, 1, 1, 1, 0 and ends at 2, 1, 2, 1, 0.

The table test drifts in the same way. Its first case adds one quad, and its second adds a quad and the triangle (1, 4, 2). The second case should hold the counts 1, 2, 2, 1, 1, but the quad left over from the first case makes them 2, 3, 3, 2, 1. No existing assertion fails, because the tests compare points, coordinates, colours, materials and vertex totals, and none of them asks for corner counts. The mesh is still in a state that a real host would not present, and any check of the counts written today would fail from the second pass on for a reason unrelated to the cut.

The cause is that the same four-line reset is written out twice and reaches past the functions that maintain the object. I want one place that knows which arrays belong to the faces, so I put the reset into the fixture as `ClearFaces` and let it zero the counts as well. It assigns zeros over the existing length of `ref_counts` rather than clearing that array, because the vertices stay and each still needs its entry.

Calling `DeleteFace` on each face looks like the cleaner route, since it goes through the object's own bookkeeping. It does not fit these tests, though. Deleting a face only empties its slot, and a new face takes the next index past all slots. The second rotation's quad would then no longer be face 0, and the assertions on a face count of 3 and on faces 0, 1 and 2 would stop holding. Building a new object per pass would also work, but it would mean adding the five vertices again and keeping the object at index 0, which is more setup than the problem deserves.

Resetting correctly is only half of it, because nothing would notice if the counts went wrong again. I add two small readers to the fixture: `ReportedCorners` asks the object for each vertex's count, and `CountedCorners` works the same numbers out from the points of all faces. An emptied slot has no points, so it contributes nothing to the second one, which is what I want after the quad is deleted.

Where the outcome is fixed I prefer literal numbers to comparing the two readers. In the rotation test I pin 1, 1, 1, 1, 0 before the cut, so a bad reset is reported as such and not as a bad split, and 2, 1, 2, 1, 0 afterwards. The ends of the diagonal belong to both triangles, and the other two corners to one each. In the table test the faces differ per case, so there I compare the reported counts with the counted ones once the release has returned.

The test with two quads is worth the same check, since one quad stays while the other is replaced. The untouched quad adds one corner to each of vertices 0 to 3, and the two triangles add 2, 1, 2, 1, so the total is 3, 2, 3, 2, 0. If the split removed none of the replaced quad's corners from the counts, this total would show it.

I also want a short test for the reset itself, because the loops depend on it. A quad and the triangle (1, 4, 2) give 1, 2, 2, 1, 1. After clearing there are no faces, still five vertices, and every count is zero. Adding the triangle again must make it face 0 and give 0, 1, 1, 0, 1.

The call-log assertions should be unaffected. The new checks use the object's own C++ methods and not the `MQObj_` functions that the log names, and they run outside the stretch where logging is on. The plug-in code needs no change, as the fault lies wholly in how the tests prepare the mesh.

@@ -42,6 +42,31 @@
                                   ScreenOf(to.x, to.y), VertexRef{0, start_vertex},
                                   VertexRef{0, end_vertex});
   }
+  // Takes all faces off the object and keeps its vertices; the next face is face 0 again. This
+  // writes the raw arrays, past DeleteFace, so the vertices' corner counts are zeroed here too.
+  void ClearFaces() {
+    object->faces.clear();
+    object->corner_vertices.clear();
+    object->corner_uvs.clear();
+    object->corner_colors.clear();
+    object->ref_counts.assign(object->ref_counts.size(), 0);
+  }
+  // Per vertex, the number of corners that name it, as the object answers it.
+  std::vector<int32_t> ReportedCorners() const {
+    std::vector<int32_t> corners;
+    for (int32_t v = 0; v < object->VertexCount(); ++v) {
+      corners.push_back(object->VertexRefCount(v));
+    }
+    return corners;
+  }
+  // The same numbers, counted over the points of all faces.
+  std::vector<int32_t> CountedCorners() const {
+    std::vector<int32_t> corners(object->VertexCount(), 0);
+    for (int32_t face = 0; face < object->FaceCount(); ++face) {
+      for (const int32_t v : object->FacePoints(face)) ++corners[v];
+    }
+    return corners;
+  }
   Document document;
   Object* object = nullptr;
   Kerfmark plugin;
@@ -53,13 +78,11 @@
   const std::vector<int32_t> quad = {0, 1, 2, 3};
   for (int32_t rotation = 0; rotation < 4; ++rotation) {
     SCOPED_TRACE(rotation);
-    object->faces.clear();
-    object->corner_vertices.clear();
-    object->corner_uvs.clear();
-    object->corner_colors.clear();
+    ClearFaces();
     std::vector<int32_t> points;
     for (int32_t k = 0; k < 4; ++k) points.push_back(quad[(k + rotation) % 4]);
     AddTaggedFace(object, points, 6);
+    EXPECT_EQ(ReportedCorners(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
     const FaceData source = ReadFace(*object, 0);
     const auto corner_of = [&](int32_t vertex) {
       for (int32_t k = 0; k < 4; ++k) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(object->FacePointCount(0), 0);
     EXPECT_EQ(ReadFace(*object, 1), triangle({2, 3, 0}));
     EXPECT_EQ(ReadFace(*object, 2), triangle({0, 1, 2}));
+    // The ends of the diagonal are in both triangles, the other two corners in one each.
+    EXPECT_EQ(ReportedCorners(), (std::vector<int32_t>{2, 1, 2, 1, 0}));
     const std::vector<std::string> expected = {
         "MQ_SendMessage",           "MQDoc_GetObject",
         "MQObj_GetFaceCount",  // FindSharedFace
@@ -133,10 +158,7 @@
   };
   for (const NoSplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    object->faces.clear();
-    object->corner_vertices.clear();
-    object->corner_uvs.clear();
-    object->corner_colors.clear();
+    ClearFaces();
     for (const std::vector<int32_t>& face : c.faces) AddTaggedFace(object, face, 2);
     object->visible = c.hidden ? 0 : 1;
     object->barred = c.barred;
@@ -150,6 +172,7 @@
     TheHost().log_calls = false;
     EXPECT_EQ(ReadFaces(*object), before);
     EXPECT_EQ(object->VertexCount(), vertex_count);
+    EXPECT_EQ(ReportedCorners(), CountedCorners());
     for (const standin::LoggedCall& call : TheHost().calls) {
       EXPECT_NE(call.call, HostCall::kGetVisibleFace) << "the per-object cut ran";
     }
@@ -165,6 +188,23 @@
   EXPECT_EQ(object->FacePointCount(1), 0);
   EXPECT_EQ(object->FacePoints(2), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(object->FacePoints(3), (std::vector<int32_t>{2, 3, 0}));
+  // One corner each from the quad that stays, the rest from the two triangles.
+  EXPECT_EQ(ReportedCorners(), (std::vector<int32_t>{3, 2, 3, 2, 0}));
+}
+
+// The loops above start each pass from a cleared mesh: its vertices stay, no corner is counted
+// any more, and the next face is face 0.
+TEST_F(SharedFace, ClearedFacesLeaveNoCorners) {
+  AddTaggedFace(object, {0, 1, 2, 3}, 1);
+  AddTaggedFace(object, {1, 4, 2}, 2);
+  EXPECT_EQ(ReportedCorners(), (std::vector<int32_t>{1, 2, 2, 1, 1}));
+  ClearFaces();
+  EXPECT_EQ(object->FaceCount(), 0);
+  EXPECT_EQ(object->VertexCount(), 5);
+  EXPECT_EQ(ReportedCorners(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  AddTaggedFace(object, {1, 4, 2}, 2);
+  EXPECT_EQ(object->FacePoints(0), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(ReportedCorners(), (std::vector<int32_t>{0, 1, 1, 0, 1}));
 }
 
 // Without a kept document there is no shared face to find, and no null document for the host.
